The package test looks inside the unpacked programs, but the manual pages and the bash completion have their content checked only in the build folder. A package could ship a damaged or empty page, or a completion file that bash cannot load, and these tests would not notice.

Put the packaged copies through the checks that the built ones get. Each packaged page should render without complaints and name the launcher options where its command takes them. Each packaged completion file should load and give the expected replies for its command's test lines. The checks on the built files must stay as strict as they are.

The package test unpacks the Debian package and then loops over `kCommands`. For each command it looks for `.debug_info` in the output of `readelf` and checks what the program prints for `--help`. Nothing in that loop opens a manual page or a completion file, although the comment above `kCommands` says that each command needs both.

The content of those files is checked elsewhere, but on other copies. The manual page test builds its path as `kBuild / "man" / (command + ".1")`, and the completion test sources `kBuild.string() + "/completion/lumenary"`. Both read the build folder. What users get is a gzipped page and a completion file under the command's own name, so at least one compression and one installation step lie between the tested file and the shipped one.

Take an empty page compressed into `lumenary-viewer.1.gz`. Today the manual page test reads the intact `lumenary-viewer.1` in the build folder and passes, and the loop in the package test runs only the program. With the new checks the packaged page is decompressed and rendered, the text comes out empty, and the search for every launcher option in it fails. An archive cut off in the middle fails earlier, because `gzip` complains on standard error and that message ends up in `warnings`, which has to be empty.

I could compare the packaged files with the built ones byte by byte. For pages that would probably work, but for completion it would assume that every installed file is a copy of one built script. A small file that sources a shared script would be just as good for users. Checking behaviour asks for what matters and gives a more useful message when something breaks.

Another way is a separate test for the packaged files. It would have to run `cpack` again or share the package between tests. Packaging is probably the slowest step here, and two runs in one build folder could get in each other's way if tests run in parallel. The existing package test already has the unpacked tree in its temporary folder, so the new checks belong in its loop.

That means the two existing test bodies must become functions that take a path. `ReadLauncherOptions` collects the options from a program's help, `CheckManualPage` examines one page, and `CheckCompletion` examines one completion file for one command. I declare them just before the package test and leave their definitions beside the tests of the built files. This keeps the explanatory comments and the table of completion cases where they are now, at the price of three declarations.

The packaged page is compressed and the built one is not. Instead of two ways of reading, `CheckManualPage` pipes both through `gzip -dcf`. With `-c` and `-f` together, `gzip` passes on input that it does not recognise as compressed, so the plain `.1` file reaches `groff` unchanged. The `groff` options stay the same for both renderings, so the built pages are held to the same standard as before.

The pipe needs some care, because the exit status of a pipeline in `sh` is that of its last command. A missing file would make `gzip` fail while `groff` formats empty input and returns 0. I therefore put braces around the whole pipeline and redirect standard error of the group, so a complaint from either program lands in `warnings` and breaks the comparison with the empty string. The second rendering still discards the standard error of `groff`, which is fine because the first one has already reported it.

The options for the packaged pages should come from the packaged `lumenary`, not from `LUMENARY_EXECUTABLE`. The package is then checked against itself: its help text and its pages must agree. The function keeps the two assertions, status 0 and more than 10 options, so a help text without options cannot turn the search into a check that always passes.

How the callers react to a failure there differs on purpose. The manual page test stops through `ASSERT_NO_FATAL_FAILURE`, as it stops today when the help cannot be read. The package test calls the function plainly. A failed assertion inside it still fails the test, but the loop goes on, so a broken help text does not hide a program that is not stripped.

The exceptions for pages stay the same. `lumenary-make-issue` returns before the search for options, since it is a host tool without the launcher. `--entry` is expected only for `lumenary` and `lumenary-viewer`. Both rules now hold for the packaged pages as well, because they sit in the shared function.

For completion, the function picks the cases whose first word is the command in question. For `lumenary-quickjot`, the line `lumenary-quickjot --mo` must give `--mono`. Today that is tried only with the built script. After the change it is also tried with the packaged file named `lumenary-quickjot`, which is probably the one that bash loads for that command. The line `lumenary-callzone --en` must give an empty reply from its own packaged file in the same way.

A command without a line in the table would otherwise pass without its file being opened at all. So `CheckCompletion` first sources the file on its own and expects status 0, with whatever bash prints shown on failure. The built test loops over `kCommands` with the one built script, so the cases for those commands still run there. One thing still has to be checked: the packaged files must work from an unpacked folder, which they would not do if they sourced something by an absolute path under `/usr`. A plain installed copy has no such problem.

No new header is needed, since the paths, sets and strings are types that this code already uses. The one new program is `gzip`, which is a basic part of a Debian system. The test names stay as they are, so a filter that selects them keeps working. On failure, a trace with the path of the file tells whether the built or the packaged copy is at fault, which matters now that the same assertion serves both.

@@ -23,7 +23,7 @@
 const fs::path kBuild = LUMENARY_BUILD_DIR;
 // The full list of installed commands. The package test compares it with /usr/bin as a set, so a
 // command added to or dropped from the package has to change here too, and each one needs a manual
-// page and a completion file.
+// page and a completion file, which the package test reads as well as looks for.
 const std::vector<std::string> kCommands = {"lumenary", "lumenary-callzone", "lumenary-make-issue",
                                             "lumenary-quickjot", "lumenary-viewer"};
 
@@ -43,6 +43,18 @@
 };
 
 using DebianPackage = TemporaryFolder;
+
+// The checks of the manual pages and the completion are defined below, with the tests of the built
+// files. The package test puts the packaged files through them too.
+
+// Adds the long options that the program's --help lists, without their values.
+void ReadLauncherOptions(const std::string& program, std::set<std::string>* options);
+// The page, plain or gzipped, has to render without a warning and name the options that the
+// command takes.
+void CheckManualPage(const std::string& command, const fs::path& page,
+                     const std::set<std::string>& options);
+// The completion file has to load in bash and give the expected replies for the command's lines.
+void CheckCompletion(const std::string& command, const fs::path& file);
 
 TEST_F(DebianPackage, HoldsTheProgramsTheirDataManualPagesAndCompletion) {
   int status = -1;
@@ -87,11 +99,18 @@
   }
   EXPECT_TRUE(paths.count("./usr/share/doc/lumenary/example-issue/disks.txt"));
 
-  // Unpacked anywhere, the commands are stripped and run.
-  RunProgram({"dpkg-deb", "-x", package, (folder_ / "unpacked").string()}, &status);
+  // Unpacked anywhere, the commands are stripped and run, and their manual pages and completion
+  // files pass the same checks as the built ones.
+  const fs::path unpacked = folder_ / "unpacked";
+  RunProgram({"dpkg-deb", "-x", package, unpacked.string()}, &status);
   ASSERT_EQ(status, 0);
-  for (const std::string& command : kCommands) {
-    const std::string program = (folder_ / "unpacked" / "usr" / "bin" / command).string();
+  const fs::path usr = unpacked / "usr";
+  // The options come from the packaged program, so the package has to agree with itself. A failure
+  // in here fails the test but lets the loop go on to the other checks.
+  std::set<std::string> options;
+  ReadLauncherOptions((usr / "bin" / "lumenary").string(), &options);
+  for (const std::string& command : kCommands) {
+    const std::string program = (usr / "bin" / command).string();
     // -W keeps each section on one line with its name in full, so the search can't miss a
     // shortened name.
     const std::string sections = RunProgram({"readelf", "-S", "-W", program}, &status);
@@ -102,6 +121,8 @@
     // command's name with a colon, or a usage line.
     EXPECT_TRUE(help.rfind(command + ":", 0) == 0 || help.rfind("usage: " + command, 0) == 0)
         << help;
+    CheckManualPage(command, usr / "share" / "man" / "man1" / (command + ".1.gz"), options);
+    CheckCompletion(command, usr / "share" / "bash-completion" / "completions" / command);
   }
 
   const std::string depends = RunProgram({"dpkg-deb", "-f", package, "Depends"}, &status);
@@ -111,48 +132,63 @@
   EXPECT_NE(depends.find("libstdc++6"), std::string::npos) << depends;
 }
 
-// Every page renders without a warning from groff, and the launcher options that --help lists
-// are all in the pages of the programs that take them (the README's table and --help agree).
-TEST(ManualPages, RenderCleanlyAndNameEveryOptionOfHelp) {
+void ReadLauncherOptions(const std::string& program, std::set<std::string>* options) {
   int status = -1;
-  const std::string help = RunProgram({LUMENARY_EXECUTABLE, "--help"}, &status);
+  const std::string help = RunProgram({program, "--help"}, &status);
   ASSERT_EQ(status, 0);
-  std::set<std::string> options;
   // "=" is not in the set, so "--issue=DIR" yields "--issue"; the set then keeps one of each name.
   const std::regex option("--[a-z0-9-]+");
   for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
        it != std::sregex_iterator(); ++it) {
-    options.insert(it->str());
-  }
-  // Guards the loops below: if the help text changed so that no option was found, they would have
-  // nothing to look for and would pass.
-  ASSERT_GT(options.size(), 10u) << help;
-  for (const std::string& command : kCommands) {
-    SCOPED_TRACE(command);
-    const fs::path page = kBuild / "man" / (command + ".1");
-    // -z drops the formatted page and -ww turns on every warning, so whatever is printed is a
-    // complaint.
-    const std::string warnings = RunProgram(
-        {"sh", "-c", "groff -man -Tutf8 -ww -z " + Quoted(page.string()) + " 2>&1"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(warnings, "");
-    if (command == "lumenary-make-issue") continue;  // a host tool, without the launcher
-    // Makes text that can be searched: ASCII output keeps hyphens as "-", -P-cbu leaves out escape
-    // sequences and overstriking, and the 200-column line keeps options from being split.
-    const std::string text = RunProgram(
-        {"sh", "-c",
-         "groff -man -Tascii -P-cbu -rLL=200n " + Quoted(page.string()) + " 2>/dev/null"},
-        &status);
-    for (const std::string& name : options) {
-      // --entry belongs to these two commands only; the completion cases below expect the same.
-      if (name == "--entry" && command != "lumenary" && command != "lumenary-viewer") continue;
-      EXPECT_NE(text.find(name), std::string::npos) << name;
-    }
-  }
-}
-
-// The completion, as bash calls it for a command line with the cursor at its end.
-TEST(BashCompletion, OptionsTheirValuesAndTheIssuesPrograms) {
+    options->insert(it->str());
+  }
+  // Guards the search of the pages: if the help text changed so that no option was found, it would
+  // have nothing to look for and would pass.
+  ASSERT_GT(options->size(), 10u) << help;
+}
+
+void CheckManualPage(const std::string& command, const fs::path& page,
+                     const std::set<std::string>& options) {
+  SCOPED_TRACE(page.string());
+  int status = -1;
+  // With -c and -f together gzip passes on a file that is not compressed as it is, so the built
+  // page and the packaged one are read the same way.
+  const std::string render = "gzip -dcf " + Quoted(page.string()) + " | groff -man ";
+  // -z drops the formatted page and -ww turns on every warning, so whatever is printed is a
+  // complaint. The braces take in those of gzip, whose exit status the pipe hides.
+  const std::string warnings =
+      RunProgram({"sh", "-c", "{ " + render + "-Tutf8 -ww -z; } 2>&1"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(warnings, "");
+  if (command == "lumenary-make-issue") return;  // a host tool, without the launcher
+  // Makes text that can be searched: ASCII output keeps hyphens as "-", -P-cbu leaves out escape
+  // sequences and overstriking, and the 200-column line keeps options from being split.
+  const std::string text =
+      RunProgram({"sh", "-c", render + "-Tascii -P-cbu -rLL=200n 2>/dev/null"}, &status);
+  for (const std::string& name : options) {
+    // --entry belongs to these two commands only; the completion cases below expect the same.
+    if (name == "--entry" && command != "lumenary" && command != "lumenary-viewer") continue;
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
+}
+
+// Every page renders without a warning from groff, and the launcher options that --help lists
+// are all in the pages of the programs that take them (the README's table and --help agree).
+TEST(ManualPages, RenderCleanlyAndNameEveryOptionOfHelp) {
+  std::set<std::string> options;
+  ASSERT_NO_FATAL_FAILURE(ReadLauncherOptions(LUMENARY_EXECUTABLE, &options));
+  for (const std::string& command : kCommands) {
+    CheckManualPage(command, kBuild / "man" / (command + ".1"), options);
+  }
+}
+
+void CheckCompletion(const std::string& command, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  // The file has to load even for a command that has no case below.
+  int loaded = -1;
+  const std::string output =
+      RunProgram({"bash", "-c", ". " + Quoted(file.string()) + " 2>&1"}, &loaded);
+  EXPECT_EQ(loaded, 0) << output;
   struct Case {
     std::string line;
     std::string replies;  // what bash puts in place of the text after the last = or :
@@ -172,13 +208,15 @@
       {"lumenary-quickjot --mo", "--mono"},
   };
   for (const Case& c : cases) {
+    // The first word of the line is the command that it completes.
+    if (c.line.substr(0, c.line.find(' ')) != command) continue;
     SCOPED_TRACE(c.line);
     int status = -1;
     // compopt fails outside a real completion, so an empty function stands in for it. The
     // completion gets only COMP_LINE and COMP_POINT, here the line's length, and has to return 0
     // or the && chain stops. Sorting makes the order fixed.
     const std::string script =
-        ". " + Quoted(kBuild.string() + "/completion/lumenary") +
+        ". " + Quoted(file.string()) +
         " && compopt() { :; } && COMP_LINE=" + Quoted(c.line) +
         " && COMP_POINT=${#COMP_LINE} && _lumenary && printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
     std::string replies = RunProgram({"bash", "-c", script}, &status);
@@ -191,4 +229,13 @@
   }
 }
 
+// The completion, as bash calls it for a command line with the cursor at its end. In the build
+// folder one file serves all the commands.
+TEST(BashCompletion, OptionsTheirValuesAndTheIssuesPrograms) {
+  for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command);
+    CheckCompletion(command, kBuild / "completion" / "lumenary");
+  }
+}
+
 }  // namespace
